Once SiteRelay::start() has answered an address, the relay keeps answering it, even when nothing serves it any more. An accept error that is neither passing nor a resource shortage ends the accept loop, and the port refuses connections for the rest of the run. If the relay's thread cannot be created, start() throws, yet the next call returns an address that no thread serves. We want the relay to come back on the same port after such an accept error. A thread that cannot be created should be an ordinary failed start that the next call can retry.

The relay remembers its address in state_->address and answers it to each later start() call. That is only useful while something accepts on that port. I find two ways for the remembered address to outlive the thing behind it: one is in the accept loop, the other in start().

In the accept loop, errors are sorted into three groups. Passing errors go straight back to async_accept, and a resource shortage rests for kAcceptRest, which is 100 ms, and then tries again. Anything else reaches co_return. The comment there admits the result: the listener closes with the frame, the address stays remembered, and later connections are refused by the system. The comment above is_resource_shortage calls the relay Site mode's only way to the network, so one unexpected accept error costs the user that mode until the program restarts.

In start(), the address is stored first, then the accept loop is spawned, and the thread comes last. The std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves start() with state_->address already set, and the next call takes the early return and hands out that address. The header promises that a failed start remembers nothing and that the next call tries again, so this path breaks the promise. It also throws where the rest of the code base returns errors as values.

For the accept loop, the simplest idea would be to clear the address and let the next start() bind a fresh port. I reject it because whoever received the "socks5://127.0.0.1:" address has probably already passed it to the browser, and nobody would call start() again on its behalf. The port itself has to come back. So the loop receives the port number, closes the failed listener, and opens it again on that same port until this succeeds.

Opening a listener now happens in two places, so I put the sequence of open, bind and listen into open_listener, which takes the port. start() passes 0 and lets the system choose, as it does today, and the loop passes the port it was given. On failure the function closes the acceptor again, because a repeated open on an acceptor that is still open would itself fail, and the retry could then never succeed.

Binding the same port again has a catch on Linux. Connections accepted earlier keep the listener's local port, and while they live, or linger in TIME_WAIT, a plain bind to that port fails with EADDRINUSE. Setting SO_REUSEADDR only on the second listener is not enough, since the older sockets need the option too. Accepted sockets inherit it from their listener, so open_listener sets reuse_address on every listener, the first one included. Linux still refuses the bind if another socket is listening on the port.

The retries need a pause. If the cause persists, for example when accept fails again right after each reopening, an immediate retry would spin the relay's thread and slow the connections it still serves. A fixed 100 ms would be acceptable for a short fault but wasteful for one that lasts hours. I therefore let the rest start at 100 ms, double each time, and stop at 5 seconds. It falls back to 100 ms only when a connection has actually been accepted. A successful bind alone proves little, because accept may fail again at once.

I close the listener before the rest, not after it. A client that connects during the rest then gets a refusal immediately, which is what it gets today after the loop has ended. If the broken listener stayed open, such clients would queue on a socket that is about to be closed and would be reset later. The shortage branch is different: its listener is healthy, so it stays open while the loop rests, and I reword the comment above is_resource_shortage to say that.

Take accept failing with EINVAL, value 22, on a relay at port 40123. Under the present lines, is_passing_accept_error and is_resource_shortage both answer false, the loop returns, and every later connection to 40123 is refused while start() still answers "socks5://127.0.0.1:40123". Under the new lines the listener closes, the loop rests 100 ms, and open_listener binds 40123 again. If that bind fails, the following rests are 200 ms, 400 ms and so on up to 5000 ms. Once it succeeds, the address that start() answers works again.

For start(), the order is what matters. The thread has to exist before the loop is spawned and before the address is stored. If I only caught the exception where the thread is created now, the spawned loop would already own a listener inside the io_context, and a second attempt would add another one. With the thread first, a refusal returns while the listener is still a local variable, so its port is released and nothing is remembered. The address is stored only after co_spawn has returned, so an exception from there leaves no stale address either.

Starting the thread becomes a member of State that returns a Status. It does nothing when the thread is already joinable, which matters if an earlier start() created the thread and then failed before remembering an address. The thread can run before any work is spawned, because the work guard in State keeps io->run() from returning. Spawning onto an io_context that another thread is running is ordinary Asio use. The thread's name and its loop that swallows exceptions stay as they are.

With EAGAIN, value 11, from thread creation, the first start() throws today, and the second returns an address whose connections are queued by the system but never answered. With the new order, the first call returns an error made of kStartFailedPrefix and the text of os_error_text for 11. The second call goes through the whole start again and succeeds if a thread is available by then. Callers notice one difference, an error value where an exception used to escape, and they already have to handle the error value because start() returns a Result.

Destruction needs no new code as far as I can judge. A loop that is resting between tries waits on a steady_timer of the same io_context, just as the shortage branch already does, so stopping and destroying the io_context ends it in the same way. Connections already being served are separate coroutines with their own sockets and permits. They carry on while the listener is away, and the permit count is kept because the loop keeps the same ConnectionPermits object throughout.

A test for the first case can find the listening descriptor in its own process and call shutdown on it, which makes accept fail on Linux. It should then poll until a new connection to the same port is accepted, and check that start() still answers the same address. It should also hold one relayed connection open meanwhile, since that is the case in which a missing reuse_address would show. The thread failure is harder to provoke portably. A process limit on threads in a child process would do, checking that the first start() returns an error and that a later one succeeds once the limit is lifted.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,9 @@
 constexpr std::string_view kAddressPrefix = "socks5://127.0.0.1:";
 // How long the accept loop rests when the system is out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+// The rests before the tries to reopen a failed listener: the first one, and the longest.
+constexpr std::chrono::milliseconds kReopenRestMin{100};
+constexpr std::chrono::milliseconds kReopenRestMax{5'000};
 
 std::string system_text(const asio::error_code& error) {
   if (error.category() == asio::system_category()) return os_error_text(error.value());
@@ -50,19 +56,51 @@
   }
 }
 
-// A shortage that passes once other connections end; the relay waits instead of ending Site
-// mode's only way to the network for the rest of the run.
+// A shortage that passes once other connections end; the listener itself is sound, so the relay
+// waits with it open.
 bool is_resource_shortage(const asio::error_code& error) {
   if (error.category() != asio::system_category()) return false;
   return error.value() == EMFILE || error.value() == ENFILE || error.value() == ENOBUFS ||
          error.value() == ENOMEM;
 }
 
-asio::awaitable<void> site_proxy_accept_loop(tcp::acceptor listener,
+// Listens on 127.0.0.1 at PORT, or at a port of the system's choice when PORT is 0. LISTENER
+// must be closed, and is closed again after a failure. Every listener allows address reuse: the
+// connections it accepts inherit that, and without it those still open would keep their port
+// from being bound again.
+asio::error_code open_listener(tcp::acceptor& listener, std::uint16_t port) {
+  asio::error_code error;
+  listener.open(tcp::v4(), error);
+  if (!error) listener.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) listener.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+  if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    asio::error_code ignored;
+    listener.close(ignored);
+  }
+  return error;
+}
+
+// How long to rest before the next try to reopen the listener: twice as long each time, up to
+// kReopenRestMax, until an accepted connection shows that the listener works.
+class ReopenRest {
+ public:
+  std::chrono::milliseconds next() {
+    return std::exchange(rest_, std::min(rest_ * 2, kReopenRestMax));
+  }
+  void reset() { rest_ = kReopenRestMin; }
+
+ private:
+  std::chrono::milliseconds rest_ = kReopenRestMin;
+};
+
+// Accepts on LISTENER, which is bound to PORT, until the relay is destroyed.
+asio::awaitable<void> site_proxy_accept_loop(tcp::acceptor listener, std::uint16_t port,
                                              std::shared_ptr<ConnectionPermits> permits,
                                              const RelayServices& services) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer rest(executor);
+  ReopenRest reopen_rest;
   for (;;) {
     auto [error, accepted] = co_await listener.async_accept(kUseTuple);
     if (error) {
@@ -72,10 +110,17 @@
         co_await rest.async_wait(kUseTuple);
         continue;
       }
-      // The listener closes with this frame; the address stays remembered, so later
-      // connections to the port are refused by the system.
-      co_return;
+      // The listener itself has failed. Its address is already given out, so it comes back on
+      // the same port, however many tries that takes; until then the system refuses connections.
+      asio::error_code ignored;
+      listener.close(ignored);
+      do {
+        rest.expires_after(reopen_rest.next());
+        co_await rest.async_wait(kUseTuple);
+      } while (open_listener(listener, port));
+      continue;
     }
+    reopen_rest.reset();
     auto permit = permits->try_take();
     if (!permit) {
       asio::error_code ignored;
@@ -96,6 +141,27 @@
         work(asio::make_work_guard(*io)),
         services{policy, resolver, limits, std::make_shared<AnswerGate>(io->get_executor())} {}
 
+  // Starts the relay's thread unless it already runs; a failure carries the system's text.
+  Status start_thread() {
+    if (thread.joinable()) return {};
+    try {
+      thread = std::thread([runtime = io.get()] {
+        pthread_setname_np(pthread_self(), "kavri-relay");
+        // A connection's failure must never end the relay's thread, and none is reported.
+        for (;;) {
+          try {
+            runtime->run();
+            return;
+          } catch (...) {
+          }
+        }
+      });
+    } catch (const std::system_error& failure) {
+      return make_error(os_error_text(failure.code().value()));
+    }
+    return {};
+  }
+
   std::unique_ptr<asio::io_context> io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
   RelayServices services;
@@ -123,35 +189,24 @@
   if (state_->address) return *state_->address;
 
   tcp::acceptor listener(*state_->io);
-  asio::error_code error;
-  listener.open(tcp::v4(), error);
-  if (!error) listener.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), error);
-  if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
+  asio::error_code error = open_listener(listener, 0);
   if (error) return make_error(std::string(kStartFailedPrefix) + system_text(error));
 
   const tcp::endpoint local = listener.local_endpoint(error);
   if (error) return make_error(std::string(kPortUnknownPrefix) + system_text(error));
 
+  // The thread comes first: without it the listener closes here and no address is remembered.
+  if (const Status started = state_->start_thread(); !started) {
+    return make_error(std::string(kStartFailedPrefix) + started.error().message);
+  }
+
   std::string address = std::string(kAddressPrefix) + std::to_string(local.port());
-  state_->address = address;
-
   auto permits = std::make_shared<ConnectionPermits>(kMaxServedConnections);
   asio::co_spawn(*state_->io,
-                 site_proxy_accept_loop(std::move(listener), std::move(permits), state_->services),
+                 site_proxy_accept_loop(std::move(listener), local.port(), std::move(permits),
+                                        state_->services),
                  asio::detached);
-  if (!state_->thread.joinable()) {
-    state_->thread = std::thread([io = state_->io.get()] {
-      pthread_setname_np(pthread_self(), "kavri-relay");
-      // A connection's failure must never end the relay's thread, and none is reported.
-      for (;;) {
-        try {
-          io->run();
-          return;
-        } catch (...) {
-        }
-      }
-    });
-  }
+  state_->address = address;
   return address;
 }
 
